When compressing an instance to a file fails while the data is being copied or committed, the earlier file at that path can be left replaced by an incomplete one. Fetching option files from a server on another machine has a similar weakness: if only one of ".opt" and ".op_" can be written, the instance folder ends up with one new and one old file.

After such a failure, the earlier compressed file and the earlier option file pair should be in place again, and a file that did not exist before should not remain. Existing messages and return values should stay.

Two operations here replace files on this machine, and both can stop half-way. CompressParameters copies the storage it receives from the module into a compound file at `path`. SetupOptions writes two option files into the instance folder, one after the other. In both, a failure is shown to the user, but nothing repairs what has already reached the disk.

In CompressParameters the cause is how compound files are written. `StgCreateDocfile` is called with `STGM_CREATE` on the final path, and the storage header says that a compound file is held in memory while open and written out whole on Commit and again when its last object is released. If `CopyTo` fails, `Commit` is skipped, but the `file` pointer is still released when the function returns. That release writes out whatever the copy had produced so far.

Take `C:\x\a.zpt` holding a good earlier save, and a `CopyTo` that fails after the first of several streams. Under the present lines the user sees "Failed to store data on doc file C:\x\a.zpt.", and the release then puts a compound file with a partial tree where the good save was. With the new lines the same message appears, but the bytes of the good save are back at that path before the box opens. If `a.zpt` did not exist before, the partial file is removed.

In SetupOptions the cause is that the two `ReplaceFileFromStream` calls are independent. The result of the ".opt" call only decides whether a second message appears, and the ".op_" call runs either way with its result ignored. Each single file is replaced atomically, but the pair is not.

Suppose the folder holds an old ".opt" and an old ".op_", and the server's block contains a ".opt" stream but no ".op_" stream. Today the new ".opt" is written, the ".op_" call fails with "Failed to write file.", and the local module is then told to reload from a mixed pair. Afterwards the same box appears, ".opt" returns to its old content, and `ProcessData(3)` runs on the pair that was there before. The session header already describes both files as staying when the server cannot hand them out, so this brings the code closer to its stated contract.

Both cases need the same thing: remember what a path held and put it back on failure. I add a small file-local class, `EarlierFile`, which reads the content at construction and offers `PutBack`. It belongs in the anonymous namespace, because a new member of ClientSession would mean changing the header for something that only these two functions use.

For the compressed file, the obvious alternative is to build it under a temporary name and rename it over `path`. I decide against that because `StgCreateDocfile` on the real path also checks the target: share modes are enforced there, and an unusable path is refused with "Failed to create doc file on %s.". A rename could replace a file that another program holds open, and a path naming a folder would fail later with a different message. Keeping the create call on the real path preserves those refusals.

For the option files I could open two `AtomicFile` objects and commit them together, but the second commit can still fail after the first, so a way back for ".opt" would be needed anyway. Keeping `ReplaceFileFromStream` also keeps its messages and log entries. The order stays ".opt" first. If ".opt" fails, its atomic write has left the old file alone, and ".op_" is no longer attempted. Only ".opt" therefore ever needs restoring.

The order of steps matters in the failure branch of CompressParameters. The release of `file` writes to the path, so `file = nullptr` has to come before `PutBack`; otherwise the release at the end of the function would overwrite the restored content. Restoring also comes before `fail`, because `fail` opens a modal box and the file should not be left broken while the user reads it. When creation itself fails, I do not call `PutBack`, since another program may be holding that file.

`EarlierFile` distinguishes three situations. A missing path is remembered as missing, and `PutBack` then removes a file that has appeared there. A file that was read is compared with its current content first and rewritten only if it differs. That comparison matters when `Commit` fails on a full disk: the old file is probably still intact, and a needless rewrite might fail and log a misleading entry.

The third situation is a file that exists but cannot be read. Refusing to continue would break a save that can succeed today, so the operation goes on, and if it then fails, `PutBack` returns false without touching anything. Both callers log "Failed to restore file %s." in that case, and also when the rewrite or removal fails. It stays a log entry rather than another box, because the user has already been told, or is about to be told, of the failure that caused it.

There are a few visible differences to accept. When ".opt" cannot be written, the user still gets the two messages for it, but no third message for ".op_", because that file is not tried. When ".op_" fails, `ReplaceFileFromStream` shows its box before it returns, so ".opt" is restored once the box is closed. The module reload comes after that, so it does not see the mixed pair. A rewritten file gets a new modification time. The earlier file is also held in memory for the duration of the call, which seems acceptable given that the compound file is held there as well.

Callers need no change. SetupOptions still returns `S_OK` whatever happens to the files, which matters because opening the window stops on a failed result from it. CompressParameters returns the same code from `fail` as before, since `hr` is not touched by the restore. The comments above both functions do need updating: the one on SetupOptions says that a failure stops only its own branch, and that is no longer true for the pair.

Tests should pin down the files as well as the results. For compression, a target storage or module stub that fails during the copy should leave an existing file byte for byte as it was, and leave no file where there was none. For the options, a block without ".op_" should leave both old files in place, and one without ".opt" should leave ".op_" untouched. A further case with no ".opt" beforehand should end without one when ".op_" fails. The ordinary successful paths should still replace the files as they do now.

@@ -17,6 +17,47 @@
 namespace {
 
 
+// What a path held before an operation replaces the file there, so that a failed operation can put
+// it back. The content is read at construction and kept in memory.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : m_path(path) {
+    if (!tqv::fs::Exists(path)) {
+      m_state = State::kMissing;
+    } else if (tqv::fs::ReadFileBytes(path, m_bytes)) {
+      m_state = State::kRead;
+    }
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // True when the path holds again what it held at construction. False when the file could not be
+  // read then (it is left as it is now) or cannot be written or removed now.
+  bool PutBack() const {
+    switch (m_state) {
+      case State::kMissing:
+        // A file that is there now was made by the failed operation.
+        return !tqv::fs::IsFile(m_path) || tqv::fs::RemoveTree(m_path);
+      case State::kRead: {
+        // An untouched file is not written again.
+        std::string now;
+        if (tqv::fs::ReadFileBytes(m_path, now) && now == m_bytes) return true;
+        return tqv::fs::WriteFileAtomic(m_path, m_bytes);
+      }
+      case State::kUnreadable:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kMissing, kRead, kUnreadable };
+
+  std::string m_path;
+  std::string m_bytes;
+  State m_state = State::kUnreadable;
+};
+
 // Adds a backslash unless folder already ends in either separator. An empty folder gives name
 // alone, and "C:\x" with "a.opt" gives "C:\x\a.opt".
 std::string InFolder(std::string folder, const std::string& name) {
@@ -28,8 +69,9 @@
 
 // The module first writes the instance out (WriteInstance), then selects a copy of it, and GetData
 // hands that copy over as a storage. The storage is copied whole into a new compound file at path,
-// replacing any file already there. Module failures are shown with the failing interface, and file
-// failures are logged and then shown.
+// replacing any file already there. When the copy or the commit fails, the earlier file is put back,
+// or the incomplete one removed if there was none. Module failures are shown with the failing
+// interface, and file failures are logged and then shown.
 HRESULT ClientSession::CompressParameters(const std::string& path) {
   WaitCursor();
   const tqv::com::Bstr id = m_state.instance.GetInstanceID();
@@ -48,12 +90,21 @@
     return ShowError(message, GUID_NULL, code);
   };
   tqv::com::ComPtr<IStorage> file;
+  // Read before the doc file is made, which takes the earlier file's place.
+  const EarlierFile earlier(path);
   hr = StgCreateDocfile(Wide(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, file.Put());
   if (FAILED(hr)) return fail(tqv::log::FormatChecked("Failed to create doc file on %s.", path), hr);
   hr = received.medium.pstg->CopyTo(0, nullptr, nullptr, file.Get());
   // Commit runs only after a successful copy, so hr holds whichever of the two failed first.
   if (SUCCEEDED(hr)) hr = file->Commit(STGC_DEFAULT);
-  if (FAILED(hr)) return fail(tqv::log::FormatChecked("Failed to store data on doc file %s.", path), hr);
+  if (FAILED(hr)) {
+    // The release writes out whatever the copy got to, so it has to come before the earlier file
+    // is put back.
+    file = nullptr;
+    if (!earlier.PutBack())
+      LogFailure("CompressParameters", tqv::log::FormatChecked("Failed to restore file %s.", path));
+    return fail(tqv::log::FormatChecked("Failed to store data on doc file %s.", path), hr);
+  }
   file = nullptr;
   m_pDebug->Log("CompressParameters:\tParameters saved on %s", path);
   return S_OK;
@@ -150,7 +201,8 @@
 
 // Only when the server runs on another machine, the instance's option files are fetched as one
 // block and copied into a fresh root storage. Its ".opt" and ".op_" streams are then written into
-// the instance folder. Each failure there is shown but stops only its own branch. The local
+// the instance folder as a pair: when one of them cannot be written, the folder goes on with the
+// earlier content of both. Each failure there is shown and ends the fetch. The local
 // ProcessData(3) runs in every case, and the result is always S_OK, so callers learn of failures
 // only from the boxes shown.
 HRESULT ClientSession::SetupOptions() {
@@ -177,11 +229,17 @@
         if (rc != 0) {
           ShowError("Failed to get instance directory.", GUID_NULL, SystemCode(rc));
         } else {
-          // Only a failed ".opt" gets this second message. A failed ".op_" is shown only by
-          // ReplaceFileFromStream itself.
-          if (FAILED(ReplaceFileFromStream(InFolder(folder, id8 + ".opt"), u".opt")))
+          // The two files belong together: ".op_" is written only after ".opt" was, and ".opt"
+          // goes back to what it was when ".op_" fails.
+          const std::string optPath = InFolder(folder, id8 + ".opt");
+          const EarlierFile earlierOpt(optPath);
+          if (FAILED(ReplaceFileFromStream(optPath, u".opt"))) {
+            // Only a failed ".opt" gets this second message. A failed ".op_" is shown only by
+            // ReplaceFileFromStream itself.
             ShowError("Failed to copy file to instance directory.", GUID_NULL, E_FAIL);
-          ReplaceFileFromStream(InFolder(folder, id8 + ".op_"), u".op_");
+          } else if (FAILED(ReplaceFileFromStream(InFolder(folder, id8 + ".op_"), u".op_")) && !earlierOpt.PutBack()) {
+            LogFailure("SetupOptions", tqv::log::FormatChecked("Failed to restore file %s.", optPath));
+          }
         }
       }
     }
